Modules can only be loaded from the places HOSTSYS searches today. On Windows that means the application and system directories, so a module installed elsewhere has to be copied next to the program. Let users name additional module directories in an environment variable, `XEL_MODULE_PATH`, separated by `:` on POSIX and `;` on Windows. These directories are tried in order, after the present search has failed, so a module that loads today still comes from the same place. Entries that are not absolute paths are ignored, so the variable cannot bring in the current directory.

`FindFunction` checks the module name, calls `LoadModule` once and gives up with a null result when that returns null. Whatever `LoadModule` searches is therefore the complete set of places a module can come from. On Windows, that is one `LoadLibraryExA` call with the application directory and system directory flags. On POSIX, it is a `dlopen` in the library's own directory, probably followed by the loader's normal search for the bare file name.

That is a tight fit when a module lives in its own directory. `XELZor.cpp` asks for an object from `ZorEnv` and a function from `XELMOK_STREAM`, and both are the sort of module someone may want to keep outside the installed program. On Windows the flags leave out `PATH`, so the only remedy is copying the file. On POSIX, `LD_LIBRARY_PATH` can help, but it affects every library the process loads and the loader normally reads it only at startup. A variable that concerns only these modules is a better match.

I want the new directories to be a fallback and not an override. If they were tried first, a stray copy of a module in one of them would silently replace the installed one as soon as the variable was set. Trying them only after `LoadModule` returns null means that a module found today is still found in the same place, whatever the variable contains. The cost is that a developer cannot use the variable to shadow an installed module, which I accept, because the need here is to find modules that are otherwise missing.

The fallback belongs in `FindFunction`, straight after the `LoadModule` call. Both function lookup and object creation should benefit, and I expect both public entry points to go through `FindFunction`, so a single call there serves them. It also sits after the `IsBareModuleName` check, so a name containing a slash or backslash is still rejected before any directory is joined to it. The alternative of extending both versions of `LoadModule` would duplicate the loop over directories for each platform.

The list itself can be parsed by shared code, with only the real differences kept per platform: the separator, what counts as a full path, the module file name and the call that opens a file. `ModuleFileName` takes over the `.dll` suffix and the `lib` and `.so` parts from the two `LoadModule` functions, so the ordinary search and the fallback cannot drift apart on naming. The file names it returns are the ones built today.

The present Windows search deliberately avoids the current directory, as its comment says, and the new variable must not undo that. An empty entry, such as the one a trailing separator produces, or a relative entry such as `extras`, would be resolved against the current directory or handed to some other search. I skip every entry that is not a full path. On POSIX, that means it must start with a slash. On Windows, it must have a drive letter followed by a colon and a slash or backslash, or start with two backslashes for a network share. `\modules` and `D:modules` are both skipped there, because they depend on the current drive or directory.

Windows needs two further details. `LoadLibraryExA` expects backslashes in a full path, while people often write `D:/xel/modules`, so I convert forward slashes once the path is assembled. A module in a separate directory may also have helper DLLs beside it. I therefore add `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR` to the two existing flags for this call only, and that flag requires the full path that the filter already guarantees. The call for the bare name keeps its flags.

Take `ZorEnv` on POSIX, installed only in `/opt/xel/modules`, with `XEL_MODULE_PATH` set to `/opt/xel/modules:extras`. Under the present lines the variable is not read, `LoadModule` returns null and so does `FindFunction`. Under the new lines `LoadModule` still fails first, then the list yields the single directory `/opt/xel/modules`, because `extras` is relative. `dlopen` receives `/opt/xel/modules/libZorEnv.so`, and the symbol lookup continues with that handle. On Windows, the value `D:/xel/modules;extras` leads in the same way to `D:\xel\modules\ZorEnv.dll`.

When the variable is unset or empty, the directory list is empty and the fallback returns null, so the result is the same as now. A directory that does not exist, or that has no such module, merely makes its load fail, and the next one is tried. A directory with a trailing slash gives a doubled separator, which both systems accept. A POSIX directory whose name contains a colon cannot be listed, which is the usual limit of this kind of variable.

A module that loads but lacks the requested function does not trigger the fallback, because the condition looks only at the module handle. I think that is right: the module has been found, and searching for another one of the same name could load two different builds into one process. The caller still gets the module handle with a null function, as it does today.

I read the variable at each fallback and do not store the result. The fallback runs only after a failed load, which is already the slow route, and a program or test that sets the variable later gets the behaviour it expects. The description at the top of the file should mention the variable, since it is a setting for users and not an internal detail.

A test should put a module in a temporary directory outside the normal search and check that it is not found with the variable unset, then found once its absolute directory is listed. A second case should list a missing directory first, to show that the search goes on to the next entry. A third should make the module's directory the current one and list it only as `.` or as an empty entry, expecting null. The existing check that `NoSuchModule` gives a null object should keep passing, since no directory holds such a file.

@@ -1,11 +1,15 @@
 // The host system library of this platform: environment, development stage, module
 // loading, external objects, fatal errors and abend logging.
+//
+// XEL_MODULE_PATH may list further directories for modules, separated by ':' (';' on Windows).
+// They are tried in order when the usual search does not find a module; only full paths count.
 #include "HOSTSYS.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #    include <windows.h>
@@ -24,18 +28,54 @@
 namespace {
 
 #if defined(_WIN32)
+// What separates the directories in XEL_MODULE_PATH.
+const char kPathListSeparator = ';';
+
+// A full path starts with a drive and its root, or names a network share.
+bool IsFullPath(const std::string& iPath) {
+    if (iPath.size() >= 3 && iPath[1] == ':') return iPath[2] == '\\' || iPath[2] == '/';
+    return iPath.compare(0, 2, "\\\\") == 0;
+}
+
+std::string ModuleFileName(const char* iModule) { return std::string(iModule) + ".dll"; }
+
 // <module>.dll, searched in the application and system directories only (never the
 // current directory).
 void* LoadModule(const char* iModule) {
-    std::string name = std::string(iModule) + ".dll";
+    const std::string name = ModuleFileName(iModule);
     return reinterpret_cast<void*>(
         LoadLibraryExA(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
 }
 
+// The file iFile in iDirectory, a full path. Libraries it needs are also searched beside it.
+// LoadLibraryExA wants backslashes in a full path.
+void* LoadModuleFrom(const std::string& iDirectory, const std::string& iFile) {
+    std::string path = iDirectory + "\\" + iFile;
+    for (char& c : path) {
+        if (c == '/') c = '\\';
+    }
+    return reinterpret_cast<void*>(LoadLibraryExA(path.c_str(), nullptr,
+                                                  LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR |
+                                                      LOAD_LIBRARY_SEARCH_APPLICATION_DIR |
+                                                      LOAD_LIBRARY_SEARCH_SYSTEM32));
+}
+
 void* FindSymbol(void* iModule, const char* iName) {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(iModule), iName));
 }
 #else
+// What separates the directories in XEL_MODULE_PATH.
+const char kPathListSeparator = ':';
+
+bool IsFullPath(const std::string& iPath) { return !iPath.empty() && iPath[0] == '/'; }
+
+std::string ModuleFileName(const char* iModule) { return std::string("lib") + iModule + ".so"; }
+
+// The file iFile in iDirectory, a full path.
+void* LoadModuleFrom(const std::string& iDirectory, const std::string& iFile) {
+    return dlopen((iDirectory + "/" + iFile).c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 // The directory this library was loaded from, with a trailing '/', or "" when unknown.
 std::string OwnDirectory() {
     Dl_info info;
@@ -49,7 +89,7 @@
 // in the current directory for a bare name). Modules stay loaded: objects made from them
 // keep their code alive until the process ends.
 void* LoadModule(const char* iModule) {
-    const std::string file = std::string("lib") + iModule + ".so";
+    const std::string file = ModuleFileName(iModule);
     const std::string own = OwnDirectory();
     if (!own.empty()) {
         if (void* handle = dlopen((own + file).c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
@@ -59,6 +99,33 @@
 
 void* FindSymbol(void* iModule, const char* iName) { return dlsym(iModule, iName); }
 #endif
+
+// The directories XEL_MODULE_PATH lists, in its order. An entry that is not a full path is left
+// out, an empty one too, so the variable never brings in the current directory.
+std::vector<std::string> ModulePathDirectories() {
+    std::vector<std::string> directories;
+    const char* list = std::getenv("XEL_MODULE_PATH");
+    if (list == nullptr) return directories;
+    const std::string entries = list;
+    std::size_t begin = 0;
+    while (begin <= entries.size()) {
+        std::size_t end = entries.find(kPathListSeparator, begin);
+        if (end == std::string::npos) end = entries.size();
+        const std::string directory = entries.substr(begin, end - begin);
+        if (IsFullPath(directory)) directories.push_back(directory);
+        begin = end + 1;
+    }
+    return directories;
+}
+
+// The module from the first directory of XEL_MODULE_PATH it loads from, or nullptr.
+void* LoadFromModulePath(const char* iModule) {
+    const std::string file = ModuleFileName(iModule);
+    for (const std::string& directory : ModulePathDirectories()) {
+        if (void* handle = LoadModuleFrom(directory, file)) return handle;
+    }
+    return nullptr;
+}
 
 // A module name is a bare name: no path separator, not empty.
 bool IsBareModuleName(const char* iModule) {
@@ -69,6 +136,7 @@
     *oModule = nullptr;
     if (!IsBareModuleName(iModule) || iFunction == nullptr) return nullptr;
     void* module = LoadModule(iModule);
+    if (module == nullptr) module = LoadFromModulePath(iModule);
     if (module == nullptr) return nullptr;
     *oModule = module;
     return FindSymbol(module, iFunction);
